When Ombrel gives up during its start, the message box shows just the bare technical reason under the title "Ombrel". Someone who clicked a menu entry is not told that the program did not start, nor what to do about it.

The box should say that Ombrel cannot start, give the reason exactly as worded, and add advice that fits the failure: missing program folders, a service library that does not load, a window that does not initialize, a refused emulator state file, or an unusable test control path. The stderr line and the exit codes must stay as they are.

`Fail` has two audiences. It prints `ombrel: ` and the message to stderr, and when the platform is neither `offscreen` nor `minimal` it also opens `QMessageBox::critical` with the title "Ombrel" and the same message. The stderr line suits someone at a terminal, who sees it next to the command they typed. The box has no such context: it holds a fragment such as "the program's own folders could not be found" and an OK button. Nothing in it says that the program has ended, and nothing suggests a remedy.

The cause is that `Fail` receives nothing but the exit code and the reason. It cannot tell a damaged installation from a state file that is in use, because both arrive as a finished string. The callers do know the difference: each one has just seen a particular step fail and holds the folder or option that matters. So I give `Fail` a required third parameter, `advice`, and let each call supply it. I make it required rather than defaulted, so that a later failure path cannot forget it unnoticed.

In the box, the main text becomes "Ombrel cannot start.", a blank line and then the reason. The advice goes into the informative text, which Qt provides for exactly this kind of follow-up. The static `QMessageBox::critical` has no parameter for informative text, so I construct a `QMessageBox` object with the same icon, title and OK button and call `exec` on it. Joining everything into one string for the static call would also work, but it would blur the reason and the remedy into one paragraph.

I set the main text to `Qt::PlainText`. By default a message box guesses whether its text is markup, and the reason can contain a path or the dynamic loader's own wording. If something in it looks like a tag, the user should see it literally. The informative text is my own wording plus folder or file paths, where tag-like text is very unlikely, so I leave its format alone.

The advice should follow from what can really go wrong. `ProcessAppPaths` gives nothing when the executable path is unknown or when no per-user base folder can be found, and the executable path is read from `/proc/self/exe`. The advice there therefore names the home folder, `HOME` and `/proc`. For a library that does not load, it names `serviceLibDir` and suggests installing again if the files there are missing or damaged. I keep that conditional, because the loader may have failed for another reason.

`initialize` needs more care. It can fail because the service library does not initialise or because the skin cannot be read, and the window's error string does not separate the two in a form I can test. Pointing at the skin folder alone would mislead half the time, so the advice helper takes a list and names both `serviceLibDir` and `mainIniDir`. When `emulatorProblem` returns a text and the user named a state file, the useful advice is different: end whatever uses that file, name another one, or run `--emulator` without a file. If the emulator reports a problem although no state file was given, I fall back to the program-files advice, because there is no file to name.

Take a start with `--emulator=desk.state` where the emulator refuses the file and, for example, its reason is "the state file is in use". Today the box contains just that sentence. With the new lines its main text reads "Ombrel cannot start.", then the same sentence, and below it the advice shows `desk.state` and the ways out. In both cases stderr gets `ombrel: the state file is in use` and the return value is `kExitNoService`.

As a second example, suppose the program's folders are not found. The box now shows "the program's own folders could not be found". Afterwards the same words follow the opening sentence, and the informative text asks the user to check the home folder, `HOME` and `/proc`. The `--test-control` failure works the same way: its `error` string is kept, the exit code is still `kExitBadCommandLine`, and the advice points at the path given with that option.

I considered printing the advice on stderr as well. Scripts and tests may read that single line, and a terminal user already has the command in front of them, so I leave the output untouched. I also considered fetching these sentences through the language files. A missing key there reads "#Error", and I am not adding keys in this change, so plain English in the code is the safer choice, like the existing folder message.

A test should pin down that, on the `offscreen` platform, a failed start still writes its one `ombrel: ` line, returns the same code and opens no box. On a real or virtual display, it should check that the box's text begins with "Ombrel cannot start." and contains the reason, and that its informative text names the state file when the emulator refuses one. A reason containing something like `<b>` should appear literally.

@@ -66,13 +66,34 @@
 
 constexpr int kScreenshotDelayMs = 400;
 
-// A failure that ends the program: on stderr, and in a message box when there is a screen to show it on.
-int Fail(int code, const QString& message) {
+// What to do about a failure that missing or damaged program files can cause; they belong in `folders`.
+QString ProgramFilesAdvice(const QStringList& folders) {
+    return QStringLiteral("Ombrel looks for its own files here:\n%1\n\n"
+                          "If they are missing or damaged, install Ombrel again.")
+        .arg(folders.join(QLatin1Char('\n')));
+}
+
+// What to do when the emulator refused the state file the user named.
+QString StateFileAdvice(const QString& stateFile) {
+    return QStringLiteral("The emulator was asked to use this state file:\n%1\n\n"
+                          "If another program uses it, end that program first. Otherwise name another file with "
+                          "--emulator=STATE_FILE, or give --emulator alone to run without a state file.")
+        .arg(stateFile);
+}
+
+// A failure that ends the program at its start: the reason on stderr and, when there is a screen to show it on, a
+// message box that says that Ombrel cannot start, why, and what the user can do about it (`advice`).
+int Fail(int code, const QString& message, const QString& advice) {
     std::fprintf(stderr, "ombrel: %s\n", qPrintable(message));
     if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
         QGuiApplication::platformName() != QLatin1String("minimal")) {
         EnsureApplicationIcon();
-        QMessageBox::critical(nullptr, QStringLiteral("Ombrel"), message);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ombrel"),
+                        QStringLiteral("Ombrel cannot start.\n\n%1").arg(message), QMessageBox::Ok);
+        // The reason can hold paths and the loader's own words: shown as they are, not read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(advice);
+        box.exec();
     }
     return code;
 }
@@ -167,7 +188,10 @@
     InstallSkinAccessibility();
 
     const auto& paths = ProcessAppPaths();
-    if (!paths) return Fail(kExitNoService, QStringLiteral("the program's own folders could not be found"));
+    if (!paths)
+        return Fail(kExitNoService, QStringLiteral("the program's own folders could not be found"),
+                    QStringLiteral("Check that your account has a home folder, that HOME names it, and that /proc is "
+                                   "mounted. Then start Ombrel again."));
     FitProgramToScreen(QString::fromStdString(paths->mainIniDir));
     SharedLanguageTexts().setDataFolder(paths->dataDir);
     SkinImageCache::instance().setSkinFolder(QString::fromStdString(paths->mainIniDir));
@@ -188,7 +212,9 @@
     choice.emulatorUnplugged = options.emulatorUnplugged;
     std::string loadError;
     const auto library = LoadServiceLibrary(paths->serviceLibDir, choice, &loadError);
-    if (!library) return Fail(kExitNoService, QString::fromStdString(loadError));
+    if (!library)
+        return Fail(kExitNoService, QString::fromStdString(loadError),
+                    ProgramFilesAdvice({QString::fromStdString(paths->serviceLibDir)}));
     QString error;
 
     MainContext context;
@@ -207,7 +233,12 @@
     if (!window->initialize(&error)) {
         // The emulator says itself why it refused to start (a state file that is not one, or one in use).
         const std::string problem = library->emulatorProblem();
-        return Fail(kExitNoService, problem.empty() ? error : QString::fromStdString(problem));
+        if (!problem.empty() && !options.emulatorState.isEmpty())
+            return Fail(kExitNoService, QString::fromStdString(problem), StateFileAdvice(options.emulatorState));
+        // Either the service library or the skin can be at fault, so the advice names the folders of both.
+        return Fail(kExitNoService, problem.empty() ? error : QString::fromStdString(problem),
+                    ProgramFilesAdvice({QString::fromStdString(paths->serviceLibDir),
+                                        QString::fromStdString(paths->mainIniDir)}));
     }
     QApplication::setWindowIcon(ProgramIcon(QString::fromStdString(paths->mainIniDir)));
     // The rules page offers the running applications where the program can see them (X11).
@@ -249,7 +280,9 @@
     std::unique_ptr<TestControl> control;
     if (!options.testControl.isEmpty()) {
         control = std::make_unique<TestControl>(*window, *library, follower.get());
-        if (!control->listen(options.testControl, &error)) return Fail(kExitBadCommandLine, error);
+        if (!control->listen(options.testControl, &error))
+            return Fail(kExitBadCommandLine, error,
+                        QStringLiteral("Check the path given with --test-control, or start Ombrel without that option."));
     }
 
     bool screenshotFailed = false;
